The tests of the scripted platform leave several of its promises unchecked. File dialogs are only tried without an answer, the main window is only tried while it does not exist, and the clock is only bounded from below. A test named for a program that starts because the test says so never makes a missing program start. Please cover these, along with chosen box answers, drives that fail or are absent, files another program has open, event waits, work put off until painting, messages to other windows, and the primary instance claim. Other tests rely on this behaviour.

The record returned by standIn() is what the rest of the program's tests lean on, so a wrong answer from it turns into a misleading result somewhere else. The present cases are strongest where something is refused or absent. AFileDialogWithoutAnAnswerFailsTheTest shows that an unscripted dialog fails, and the main window case ends by expecting zero close requests. Neither says what happens when a script exists or when the window is there.

That matters because a check on absence alone can pass for the wrong reason. If closeMainWindow() never counted anything, closeRequests would still be 0 and the existing check would still hold. Only a matching positive case, where the window exists and the count becomes 1, separates a correctly ignored call from a call that does nothing at all.

The clearest gap is in AProgramStartsWhenItIsThereOrTheTestSaysSo. Its name promises two reasons for a successful start, but the only override it sets is false, for the executable, which exists. Take the program C:\none.exe: at present it is tried once, with startProcessResult unset, and the expected answer is false. I want it tried again with startProcessResult set to true, where the expected answer is true, and the fourth entry in processes should name that program.

The comment in that test has to change as well. It says that a start succeeds only for an existing program while startProcessResult holds, which the new step contradicts. The field is an optional with three states: unset means the program's existence decides, and either set value is the answer itself. The comment should say this, and it should stop counting three attempts, since there will be four.

The clock has a similar one-sided check. Fifty sleeps of 100,000 ms must move it by at least 5,000,000 ms, and a lower bound is the right choice while real time also passes. It would still accept a clock that moves too far. With clockStopped set, only sleeps and clockStep may advance the clock, so exact values become possible: if the first reading is start, the next reading is start again, and after a sleep of 500 ms it is start + 500. With clockStep at 10, I compare two consecutive readings and expect a difference of 10. That holds whether the step is applied before or after a reading is returned, which is a detail I do not want to pin down.

For boxes, chooseAnswer replaces the queue. I leave boxAnswers empty on purpose, because an unanswered box is reported as a non-fatal failure, so any fallback to the queue would make the test fail on its own. The function looks at the buttons and answers No for YesNo and Ok for Ok, which also proves that it receives the actual box. I make no statement about what happens to answers that are queued at the same time.

For open dialogs, the important distinction is between an empty answer and a missing answer. An empty list means that the user cancelled and must not fail the test, whereas a missing answer must. I queue a list of two paths and then an empty list, expect them in that order, and check the recorded request. The two paths are deliberately not in alphabetical order, so sorting them would be noticed. I set allowSeveral because a request for a single file would not sensibly get two.

Save dialogs get the same treatment, with an empty path for a cancelled one, and a count of how often onSaveDialog runs. I considered also pinning the failure of an unanswered save dialog. The exact wording of that message is something I would have to check first, and a guessed substring makes a poor assertion, so I keep to the scripted answers.

Volumes need a case on drives, because the checks just before Probe deal with a share. The header states that a drive failing with error 3 is missing, and driveIsAbsent() is the call that tells this apart. With D: present, its file exists and the drive is not absent. With error 21 the query reports 21 and the drive is still not absent. With kErrorPathNotFound the query reports that code and the drive is absent. The middle step is the useful one, since it rejects an implementation that treats any failing drive as absent.

Files that another program has open are worth covering because code that saves documents probably depends on the refusals. Under OtherUse::Exclusive I expect reading, writing, deleting and being replaced to fail, and then I compare the bytes of both files, because replaceFile() promises to leave both unchanged on failure. A SharedWriter must still allow readFileShared(). Finally OtherUse::Nobody lets the replacement through, and the target then holds "y" instead of "x". I leave readFileHead() out, as its contract about files open for writing can be read in more than one way.

Events have a failing case but need a working one too. They are manual-reset, so a signalled event must satisfy a second wait just as it does the first. I also check timeoutsGiven there: waits of 5, 7 and 30 ms add up to 42, whether or not the event was signalled. I compare against the value before the waits rather than assuming zero. Only the first wait takes real time, and it lasts 5 ms.

For the main window I check a small set of effects that a caller can request directly: title, full and partial invalidation, a menu item, mouse capture and a close request. The invalidation totals are read after two full repaints, one erasing and one not, so the expected values are 2 and 1. The partial repaint follows and is checked only through invalidParts, which keeps the case independent of how partial repaints enter the total. Work put off until painting gets its own case: it runs at once by default, and with paintsLater set, two requests for the same function become one call in paintNow(). That work is a plain function pointer, so its counter has to be a static local that the test sets to zero.

Other windows and the primary instance come last. A path sent to window 7 must be recorded with its tag and text, and a window whose rectKnown is false must give no rectangle even though it is not minimised. For the mutex, the first claim of a name is Owned and the second is AlreadyExists, while a set mutexClaim overrides both, and the names are kept in order. These belong together because they describe how one process meets another.

I prefer separate, short cases next to their relatives over one long scenario, because a failure then names the broken promise. The fixture already resets the record around every test, so the hooks that capture locals need no cleanup of their own. The opening comment lists the areas under test and should list the new ones too. Since the new cases use vectors and fixed-width integers by name, I include their headers directly. What remains to be confirmed is simply that the full test program passes with these cases, as they expect what the headers state and nothing from the platform code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests what the standIn() record makes the platform calls do: scripted answers for boxes and
- * dialogs, present, failing or silent volumes, a disk limit, the path length limit, write times,
- * file streams, a clock moved by sleeps, failing events, threads and processes, and window
- * records. Each test starts and ends with resetStandIn(), so presets never carry over between
+ * dialogs, present, failing, absent or silent volumes, files that another program has open, a disk
+ * limit, the path length limit, write times, file streams, a clock that sleeps move or that stands
+ * still, failing events, threads and processes, records of this window and of others, work that
+ * waits for painting, and the claim of the primary instance.
+ * Each test starts and ends with resetStandIn(), so presets never carry over between
  * tests. A missing or impossible answer is reported as a non-fatal failure, which the tests catch
  * with EXPECT_NONFATAL_FAILURE.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -64,11 +68,50 @@
   EXPECT_EQ(answer, BoxAnswer::Cancel);
 }
 
+TEST_F(StandInTest, AChosenAnswerNeedsNoQueue) {
+  // chooseAnswer sees the box and answers it, so the empty queue is no failure.
+  standIn().chooseAnswer = [](const ShownBox& box) {
+    return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+  };
+  EXPECT_EQ(ask(BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(ask(BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(standIn().boxes.size(), 2u);
+}
+
 TEST_F(StandInTest, AFileDialogWithoutAnAnswerFailsTheTest) {
   std::vector<std::u16string> files{u"x"};
   // An unanswered file dialog fails the test and gives an empty list, overwriting the preset "x".
   EXPECT_NONFATAL_FAILURE(files = chooseFilesToOpen({}), "no answer for a file dialog");
   EXPECT_TRUE(files.empty());
+}
+
+TEST_F(StandInTest, OpenDialogsAreAnsweredInOrderAndRecorded) {
+  // The chosen files keep their order. An empty list is an answer too: the user cancelled.
+  const std::vector<std::u16string> chosen{u"C:\\b.pdf", u"C:\\a.pdf"};
+  standIn().openDialogAnswers.push_back(chosen);
+  standIn().openDialogAnswers.push_back({});
+  OpenDialogRequest request;
+  request.title = u"Open";
+  request.allowSeveral = true;
+  EXPECT_EQ(chooseFilesToOpen(request), chosen);
+  EXPECT_TRUE(chooseFilesToOpen(request).empty());
+  ASSERT_EQ(standIn().openDialogs.size(), 2u);
+  EXPECT_EQ(standIn().openDialogs[0].title, u"Open");
+  EXPECT_TRUE(standIn().openDialogs[0].allowSeveral);
+}
+
+TEST_F(StandInTest, SaveDialogsAreAnsweredInOrderAndRecorded) {
+  int shown = 0;
+  standIn().onSaveDialog = [&shown] { ++shown; };
+  // Here an empty path stands for a cancelled dialog; the hook runs for both.
+  standIn().saveDialogAnswers = {u"C:\\out.pdf", std::u16string()};
+  SaveDialogRequest request;
+  request.name = u"draft.pdf";
+  EXPECT_EQ(chooseFileToSave(request), u"C:\\out.pdf");
+  EXPECT_TRUE(chooseFileToSave(request).empty());
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(standIn().saveDialogs.size(), 2u);
+  EXPECT_EQ(standIn().saveDialogs[0].name, u"draft.pdf");
 }
 
 TEST_F(StandInTest, AResetForgetsFilesAndRecords) {
@@ -104,6 +147,20 @@
   EXPECT_FALSE(readFileShared(u"\\\\nas\\docs\\a.pdf", 100));
 }
 
+TEST_F(StandInTest, OnlyADriveWithErrorThreeIsAbsent) {
+  setVolume(u"D:", VolumeState::Present);
+  putFile(u"D:\\a.pdf", "x");
+  EXPECT_TRUE(fileExists(u"D:\\a.pdf"));
+  EXPECT_FALSE(driveIsAbsent(u"D:\\a.pdf"));
+  // A drive that fails with another error, such as 21 for one that is not ready, is still there.
+  setVolume(u"D:", VolumeState::Failing, 21);
+  EXPECT_EQ(queryAttributes(u"D:\\a.pdf").error, 21u);
+  EXPECT_FALSE(driveIsAbsent(u"D:\\a.pdf"));
+  setVolume(u"D:", VolumeState::Failing, kErrorPathNotFound);
+  EXPECT_EQ(queryAttributes(u"D:\\a.pdf").error, kErrorPathNotFound);
+  EXPECT_TRUE(driveIsAbsent(u"D:\\a.pdf"));
+}
+
 struct Probe {
   // The event is created with the probe, so the thread only has to signal it.
   Event* done = createEvent();
@@ -166,6 +223,25 @@
   EXPECT_TRUE(writeFile(u"C:\\a.txt", "12345", 5));
 }
 
+TEST_F(StandInTest, AFileInExclusiveUseIsLeftAsItIs) {
+  putFile(u"C:\\a.pdf", "x");
+  putFile(u"C:\\b.pdf", "y");
+  setOtherUse(u"C:\\a.pdf", OtherUse::Exclusive);
+  EXPECT_FALSE(readFileShared(u"C:\\a.pdf", 100));
+  EXPECT_FALSE(writeFile(u"C:\\a.pdf", "z", 1));
+  EXPECT_FALSE(deleteFile(u"C:\\a.pdf"));
+  EXPECT_FALSE(replaceFile(u"C:\\b.pdf", u"C:\\a.pdf"));
+  EXPECT_EQ(fileBytes(u"C:\\a.pdf"), "x");
+  EXPECT_EQ(fileBytes(u"C:\\b.pdf"), "y");
+  // A writer that shares the file lets others read it, and once nobody has it open it can be
+  // replaced.
+  setOtherUse(u"C:\\a.pdf", OtherUse::SharedWriter);
+  EXPECT_TRUE(readFileShared(u"C:\\a.pdf", 100));
+  setOtherUse(u"C:\\a.pdf", OtherUse::Nobody);
+  EXPECT_TRUE(replaceFile(u"C:\\b.pdf", u"C:\\a.pdf"));
+  EXPECT_EQ(fileBytes(u"C:\\a.pdf"), "y");
+}
+
 TEST_F(StandInTest, PathsOf260UnitsReachNothing) {
   const std::u16string folder = u"C:\\folder\\";
   // "C:\folder\" has 10 units, so fits has 259. One more unit reaches 260, where queries report
@@ -230,6 +306,19 @@
   EXPECT_GE(monotonicMilliseconds(), before + 5'000'000);
 }
 
+TEST_F(StandInTest, AStoppedClockMovesOnlyBySleepsAndSteps) {
+  // No real time is added, so the readings can be compared exactly.
+  standIn().clockStopped = true;
+  const std::uint64_t start = monotonicMilliseconds();
+  EXPECT_EQ(monotonicMilliseconds(), start);
+  sleepMilliseconds(500);
+  EXPECT_EQ(monotonicMilliseconds(), start + 500);
+  standIn().clockStep = 10;
+  const std::uint64_t first = monotonicMilliseconds();
+  const std::uint64_t second = monotonicMilliseconds();
+  EXPECT_EQ(second - first, 10u);
+}
+
 TEST_F(StandInTest, EventsAndThreadsFailOnDemand) {
   standIn().failEvents = true;
   standIn().failThreads = true;
@@ -237,15 +326,32 @@
   EXPECT_FALSE(startDetachedThread([](void*) {}, nullptr));
 }
 
+TEST_F(StandInTest, AnEventStaysSignalledAndItsTimeoutsAreAddedUp) {
+  const std::uint64_t before = standIn().timeoutsGiven;
+  Event* event = createEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(waitForEvent(event, 5));
+  signalEvent(event);
+  // The first successful wait does not reset the event. Every timeout counts: 5 + 7 + 30.
+  EXPECT_TRUE(waitForEvent(event, 7));
+  EXPECT_TRUE(waitForEvent(event, 30));
+  EXPECT_EQ(standIn().timeoutsGiven - before, 42u);
+  closeEvent(event);
+}
+
 TEST_F(StandInTest, AProgramStartsWhenItIsThereOrTheTestSaysSo) {
-  // A start succeeds only for an existing program while startProcessResult holds; all three
-  // attempts are recorded, failed ones too.
+  // While startProcessResult is unset, a start succeeds only for an existing program; once set, it
+  // is the answer for any program. Each attempt is recorded, failed ones too.
   EXPECT_TRUE(startProcess(standIn().executable, u"\"x\""));
   EXPECT_FALSE(startProcess(u"C:\\none.exe", u"\"x\""));
   standIn().startProcessResult = false;
   EXPECT_FALSE(startProcess(standIn().executable, u"\"x\" --viewer"));
   ASSERT_EQ(standIn().processes.size(), 3u);
   EXPECT_EQ(standIn().processes[2].commandLine, u"\"x\" --viewer");
+  standIn().startProcessResult = true;
+  EXPECT_TRUE(startProcess(u"C:\\none.exe", u"\"x\""));
+  ASSERT_EQ(standIn().processes.size(), 4u);
+  EXPECT_EQ(standIn().processes[3].program, u"C:\\none.exe");
 }
 
 TEST_F(StandInTest, WithoutAWindowNothingIsRecorded) {
@@ -263,6 +369,47 @@
   EXPECT_EQ(standIn().window.closeRequests, 0);
 }
 
+TEST_F(StandInTest, AWindowRecordsWhatItIsTold) {
+  standIn().window.client = {640, 480};
+  EXPECT_TRUE(mainWindowExists());
+  EXPECT_EQ(mainWindowClientSize().width, 640);
+  EXPECT_EQ(mainWindowClientSize().height, 480);
+  setMainWindowTitle(u"x");
+  EXPECT_EQ(standIn().window.title, u"x");
+  // Both repaints are counted, but only the first of them erases.
+  invalidateMainWindow(true);
+  invalidateMainWindow(false);
+  EXPECT_EQ(standIn().window.invalidations, 2);
+  EXPECT_EQ(standIn().window.erasingInvalidations, 1);
+  invalidateMainWindowPart(1, 2, 3, 4);
+  EXPECT_EQ(standIn().window.invalidParts, (std::vector<PixelRect>{PixelRect{1, 2, 3, 4}}));
+  setMenuItem(40, true, false);
+  EXPECT_EQ(standIn().window.menuItems.at(40), (MenuItemState{true, false}));
+  captureMouse();
+  EXPECT_TRUE(standIn().window.mouseCaptured);
+  releaseMouse();
+  EXPECT_FALSE(standIn().window.mouseCaptured);
+  closeMainWindow();
+  EXPECT_EQ(standIn().window.closeRequests, 1);
+}
+
+TEST_F(StandInTest, WorkWaitsForPaintingOnlyWhenTheTestSaysSo) {
+  static int calls;  // the work is a plain function, which cannot capture
+  calls = 0;
+  void (*const work)() = [] { ++calls; };
+  doAfterPainting(work);
+  EXPECT_EQ(calls, 1);
+  // With paintsLater the work waits for paintNow(), and asking twice still runs it once.
+  standIn().window.paintsLater = true;
+  doAfterPainting(work);
+  doAfterPainting(work);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(anyWorkAfterPainting());
+  standIn().window.paintNow();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(anyWorkAfterPainting());
+}
+
 TEST_F(StandInTest, OtherWindowsAreFoundRaisedAndAskedToClose) {
   // Window 7 shows no rectangle until it is raised; both viewer windows are counted and asked to
   // close in list order.
@@ -278,5 +425,27 @@
   EXPECT_EQ(standIn().windowsAskedToClose, (std::vector<WindowId>{8, 9}));
 }
 
+TEST_F(StandInTest, AWindowTakesPathsAndCanHideItsRectangle) {
+  // Neither window is minimised, but the rectangle of window 8 is not known.
+  standIn().otherWindows = {{7, u"OtherWnd", {1, 2, 3, 4}, false, true},
+                            {8, u"OtherWnd", {5, 6, 7, 8}, false, false}};
+  EXPECT_EQ(visibleWindowRect(7), (ScreenRect{1, 2, 3, 4}));
+  EXPECT_FALSE(visibleWindowRect(8));
+  sendPathToWindow(7, 3, u"C:\\a.pdf");
+  ASSERT_EQ(standIn().sentPaths.size(), 1u);
+  EXPECT_EQ(standIn().sentPaths[0].window, 7u);
+  EXPECT_EQ(standIn().sentPaths[0].tag, 3u);
+  EXPECT_EQ(standIn().sentPaths[0].path, u"C:\\a.pdf");
+}
+
+TEST_F(StandInTest, TheFirstClaimOwnsANameUnlessTheTestSaysOtherwise) {
+  EXPECT_EQ(claimPrimaryMutex(u"name"), MutexClaim::Owned);
+  EXPECT_EQ(claimPrimaryMutex(u"name"), MutexClaim::AlreadyExists);
+  // A set answer holds for a new name as well, and every claim is recorded.
+  standIn().mutexClaim = MutexClaim::Unavailable;
+  EXPECT_EQ(claimPrimaryMutex(u"other"), MutexClaim::Unavailable);
+  EXPECT_EQ(standIn().mutexClaims, (std::vector<std::u16string>{u"name", u"name", u"other"}));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
